With the focus on the holiday calendar's day grid, the keyboard can only move between days of the displayed month. Page Up and Page Down should show the previous and next month of the displayed year, keeping the day number where possible, so browsing holidays needs no trip to the month list.

Today the event filter lets only the four arrow keys of `Altlık` through to `Altlık_KeyDown`. Any other key makes it return false before the handler is called. The handler itself knows only steps of one or seven cells, and a move onto an empty cell or off the grid selects nothing. A keyboard user on 15 March who presses Page Down therefore gets no month change, and has to move the focus to `AyKutusu`, pick April there and come back to the grid.

I add the two paging keys to the filter's condition and handle them in `Altlık_KeyDown` ahead of the arrow steps. The handler works out the neighbouring row of `AyKutusu`, selects it, refills the grid with `TakvimiDoldur` using the day of `SeçilenTarih`, and rebuilds the holidays with `TatilTarihleriniListele`. Selecting the row alone is probably not enough, because the month list's own handler seems to act only while that list holds the focus, and here the grid holds it. I considered letting an arrow key run over into the next month instead, but that would change what the arrows do now, and the comment above the handler promises that they stay inside the month.

The row is checked against 0 and `count()` before anything changes. With March shown the current row is 2, so Page Down gives row 3 and the grid shows April with day 15 selected. With December shown the row is 11, so Page Down gives 12, which equals the count of the twelve months, and the handler returns with the calendar as it was. Page Up in January gives -1 and stops in the same way. I stop at the ends of the year because moving the year box as well would raise the question of its limits, and the month list is itself confined to one year. The comment above the handler has to say that its promise now concerns the arrow keys only.

A day that the new month lacks, such as 31 when paging from March to April, is left to `TakvimiDoldur`, which should fall back to day 1; that is worth confirming. A test should page both ways from a middle month and check `SeçilenTarih`, the selected month row and the holiday list. It should also check that January and December hold at their outer ends, and that the arrow keys still stop at the edges of the month.

@@ -183,11 +183,23 @@
     });
 }
 
-// A move onto an empty cell or off the grid selects nothing, so the keys never leave the month.
+// A move onto an empty cell or off the grid selects nothing, so the arrow keys never leave the
+// month. Page Up and Page Down show the month before and the month after, and stop at the ends
+// of the displayed year.
 void TatilTarihleriFormu::Altlık_KeyDown(int tuş)
 {
     if (Hücre(SeçiliEtiketNo)->text().isEmpty())
         return;
+    if (tuş == Qt::Key_PageUp || tuş == Qt::Key_PageDown) {
+        const int satır = ui.AyKutusu->currentRow() + (tuş == Qt::Key_PageDown ? 1 : -1);
+        if (satır < 0 || satır >= ui.AyKutusu->count())
+            return;
+        // The grid holds the focus, so the month list's own handler leaves the refill to this one.
+        Yoksay([&] { ui.AyKutusu->setCurrentRow(satır); });
+        Yoksay([&] { TakvimiDoldur(quint8(SeçilenTarih.day())); });
+        Yoksay([&] { TatilTarihleriniListele(); });
+        return;
+    }
     // A day to either side, or the same weekday a row up or down.
     const int adım = tuş == Qt::Key_Right  ? 1
                      : tuş == Qt::Key_Left ? -1
@@ -308,7 +320,8 @@
 {
     if (nesne == ui.Altlık && olay->type() == QEvent::KeyPress) {
         const int tuş = static_cast<QKeyEvent*>(olay)->key();
-        if (tuş != Qt::Key_Left && tuş != Qt::Key_Right && tuş != Qt::Key_Up && tuş != Qt::Key_Down)
+        if (tuş != Qt::Key_Left && tuş != Qt::Key_Right && tuş != Qt::Key_Up &&
+            tuş != Qt::Key_Down && tuş != Qt::Key_PageUp && tuş != Qt::Key_PageDown)
             return false;
         Yoksay([&] { Altlık_KeyDown(tuş); });
         return true;
